`SphereLanes::trace` ignores `culling` when the lines are traced one after another. Lines that start too far above or below the picture to enter it are still followed, and lines that have left it for good are still stepped to their normal end. The drawing always asks for culling, so processors without AVX2, which get the one-line tracer by default, do work that the vector units avoid. Make culling take effect there too. The segments must stay exactly the same and in seed order. Step counts and end points in `lines` may differ from an unculled trace, as they already do for lanes.

The scalar branch of `trace` calls `traceSphereStreamline(radius, seed, &segments)` for every seed and returns. The `culling` argument is not consulted anywhere in that branch. The lane path below it does consult it: the start loop skips a seed when `culling && std::abs(y) > NeverSeenY`. So the same call means two different amounts of work, depending on which unit `resolve` picks.

This matters because of who asks for it. The drawing in `stokes.cpp` calls `trace` with `culling` set to true. By the header's description, Auto falls back to Scalar when neither AVX-512 nor AVX2 is present. The browser's module probably ends up there as well. The slowest machines are therefore the ones that get no culling.

The segments are not wrong today, only the effort is wasted. The rules behind `goneX`, `GoneR` and `NeverSeenY` say that a culled line adds nothing to the picture, and those rules concern the flow, not the vector width. I can apply them to a single line without deriving anything new, and I keep the three limits as they are.

The smallest answer would be to skip the never-seen seeds in the scalar branch and leave the rest to `traceSphereStreamline`. That covers only half of the option, because a line past the right edge would still run on. The existing function takes a radius, a seed, a segment vector and an optional path, so there is no way to tell it to stop early. Changing its signature would reach into another file, which this job does not need.

Another way would be to send a culled Scalar request to the baseline lanes, which already stop on these limits. The comment above `resolve` argues against that: without AVX2 the lane loop stays scalar, and one line after another is faster. The culling would then be paid for with the slower stepping. It would also make an explicit request for Scalar run something else.

So I write a one-line tracer here, `traceCulledLine`, which performs the step and also tests the two leaving limits. The unculled scalar call keeps using `traceSphereStreamline`, so a caller that does not ask for culling gets exactly what it gets now. The cost is a further copy of the step arithmetic. I note that in the comment above the lane step, so that whoever changes one copy knows about the others.

The copy has to agree to the last bit, because a rounding difference could move a truncated pixel and change a segment. I keep the expressions for `q`, `q3`, `dr` and `dth` in the same form and order as the lane step, and I use the same `sinCos`. Pixels come from `truncPixelX` and `truncPixelY`, which truncate the same sums, `OriginX + x` and `OriginY - y`, that the start loop passes to `truncated`. That the lane step matches the scalar tracer operation for operation is what its comment claims, and a test still has to confirm it for the new loop.

The order of events inside a step matters too. The segment of a step is decided before the stop conditions are applied, so the last step of a line can still draw. The step count, the small-step flag and the end point are then updated for that same step. Only after that does the loop decide whether to go on, from the tracing square, the small-step rule and the two leaving limits.

The start of a line now has one definition for both paths. `startOf` computes the angle, the sine and cosine and the start point, and it says whether the line takes any step. It combines the strict tests against `TraceHalf` with the `NeverSeenY` test, which applies only when `culling` is set. The lane start loop reads its values from there, so the two paths cannot drift apart on which seeds are skipped. The lane loop still records the start point in `lines` before skipping a seed.

Take seed 0 as an example. Its angle is 135 degrees, so it starts near (-353.6, 353.6), inside the square but above 310. At present the scalar branch hands it to `traceSphereStreamline` whatever `culling` says, and the line is followed. With `culling` it now returns at once with zero steps, the small-step flag false and that start point as its end. Seeds 1 and 2 start at about 335.8 and 317.2 and are skipped as well, while seed 3, at about 297.8, is traced. By symmetry, six seeds take no step because of this rule.

The other example is a line that passes the sphere at radius 200. `goneX` gives the larger of 402 and 2 * 200 + 2, which is also 402. A line reaching that x now stops there, where the present call goes on with no knowledge of the limit, probably until the edge of the square at 500. A step moves the point by about one pixel at most, so that saves on the order of a hundred steps for such a line. At radius 240 the limit is 482 and the saving is smaller, and from radius 249 it is 500 or more, so this limit no longer shortens anything.

The middle seed needs no special treatment. Its cosine is -1, so it starts at x = -500, and the strict comparison with `-TraceHalf` excludes it with or without culling. The new tracer returns that start point with zero steps, as the lane loop does. Segments are appended directly to the caller's vector while the seeds are visited in order, so whatever the vector already holds stays in front and the seed order is kept.

A caller that passes both `lines` and `culling` with Scalar does see a difference: fewer steps and earlier end points for culled lines. The header already says that culling gives other ends, so this brings Scalar into line with the documented behaviour. The drawing passes a null pointer for `lines` and is not affected. The culling sweep test compares a full trace with a culled one, and I still have to check that it assumes nothing about Scalar leaving the ends alone.

A test should trace each radius the controls allow with Scalar, once with culling and once without, and require identical segment vectors. It should also compare the culled Scalar `lines` with those of the culled Baseline unit, including steps, flag and end point, since both now follow the same rules. Finally, it should check that seed 0 reports zero steps under culling and more than zero without it. That last check would fail on the present scalar branch, so it shows that the option really takes effect.

@@ -1,4 +1,5 @@
-// The lane tracer: every streamline of a drawing stepped together.
+// The lane tracer: every streamline of a drawing stepped together, or, where
+// lanes do not pay, one after another with the same culling.
 #include "sphere/lanes.h"
 
 #include "sphere/rules.h"
@@ -67,6 +68,7 @@
 
 // The step of traceSphereStreamline, operation for operation, in every lane;
 // plain loops over whole blocks so the compiler vectorises them.
+// traceCulledLine repeats it for a single line: change them together.
 template <int Block>
 __attribute__((always_inline)) inline void stepOnce(double R, double goneX, double goneR, const Lanes& __restrict in,
                                                     Lanes& __restrict L, std::uint64_t* __restrict out,
@@ -177,7 +179,8 @@
 
 // Without AVX2 the compiler leaves the lane loop scalar (the baseline unit
 // has no masked stores and few mask conversions), and one line after another
-// is then the faster way.
+// is then the faster way (traceSphereStreamline, or traceCulledLine when
+// culling).
 SphereTracing resolve(SphereTracing how)
 {
     if (how != SphereTracing::Auto && sphereTracingSupported(how))
@@ -262,6 +265,67 @@
 double goneX(double R) { return std::max(OriginX + 2.0, 2 * R + 2); }
 constexpr double GoneR = 502;
 constexpr double NeverSeenY = 310;
+
+// Where a line starts, and whether it takes any step: none from outside the
+// square nor, when culling, from where it never enters the picture.
+struct Start {
+    double th, s, c;
+    double x, y;
+    bool traced;
+};
+
+Start startOf(int seed, bool culling)
+{
+    Start p;
+    p.th = seedAngle(seed);
+    sinCos(p.th, p.s, p.c);
+    p.x = StartRadius * p.c;
+    p.y = StartRadius * p.s;
+    const bool inside = -TraceHalf < p.x && p.x < TraceHalf && -TraceHalf < p.y && p.y < TraceHalf;
+    p.traced = inside && !(culling && std::abs(p.y) > NeverSeenY);
+    return p;
+}
+
+// One line by itself, stopped once it has left the picture for good: the step
+// of stepOnce, operation for operation, with branches in place of blends.
+SphereStreamline traceCulledLine(double R, const Start& start, std::vector<Segment>& segments)
+{
+    SphereStreamline line{0, false, start.x, start.y};
+    const double gone = goneX(R);
+    double r = StartRadius, th = start.th, s = start.s, c = start.c;
+    int X0 = truncPixelX(start.x), Y0 = truncPixelY(start.y);
+    bool live = start.traced;
+    while (live) {
+        const double q = R / r;
+        const double q3 = q * q * q;
+        const double dr = c * (1 - 1.5 * q + 0.5 * q3);
+        const double dth = -s * (1 - 0.75 * q - 0.25 * q3) / r;
+        r += dr;
+        th += dth;
+        sinCos(th, s, c);
+        const double x = r * c, y = r * s;
+
+        const int X1 = truncPixelX(x), Y1 = truncPixelY(y);
+        const bool inWindow = -DrawHalfX < x && x < DrawHalfX && -DrawHalfY < y && y < DrawHalfY;
+        const bool moved = X0 != X1 || Y0 != Y1;
+        const bool off = (X0 < 0 && X1 < 0) || (X0 > Canvas::Width && X1 > Canvas::Width)
+            || (Y0 < 0 && Y1 < 0) || (Y0 > Canvas::Height && Y1 > Canvas::Height);
+        if (inWindow && moved && !off)
+            segments.push_back({static_cast<std::int16_t>(X0), static_cast<std::int16_t>(Y0),
+                                static_cast<std::int16_t>(X1), static_cast<std::int16_t>(Y1)});
+        X0 = X1;
+        Y0 = Y1;
+
+        ++line.steps;
+        line.endedBySmallStep = dr * dr + dth * dth < SmallStep;
+        line.endX = x;
+        line.endY = y;
+        const bool inside = -TraceHalf < x && x < TraceHalf && -TraceHalf < y && y < TraceHalf;
+        const bool left = x >= gone || (c > 0 && r >= GoneR);
+        live = inside && !line.endedBySmallStep && !left;
+    }
+    return line;
+}
 } // namespace
 
 void SphereLanes::trace(int radius, std::vector<Segment>& segments, SphereStreamline* lines, SphereTracing how,
@@ -270,7 +334,8 @@
     const SphereTracing unit = resolve(how);
     if (unit == SphereTracing::Scalar) {
         for (int seed = 0; seed < SphereSeedCount; ++seed) {
-            const SphereStreamline line = traceSphereStreamline(radius, seed, &segments);
+            const SphereStreamline line = culling ? traceCulledLine(radius, startOf(seed, true), segments)
+                                                  : traceSphereStreamline(radius, seed, &segments);
             if (lines)
                 lines[seed] = line;
         }
@@ -283,24 +348,19 @@
     int live = 0;
     for (int seed = 0; seed < SphereSeedCount; ++seed) {
         b.count[seed] = 0;
-        const double th = seedAngle(seed);
-        double s, c;
-        sinCos(th, s, c);
-        const double x = StartRadius * c, y = StartRadius * s;
+        const Start start = startOf(seed, culling);
         if (lines)
-            lines[seed] = {0, false, x, y};
-        if (!(-TraceHalf < x && x < TraceHalf && -TraceHalf < y && y < TraceHalf))
-            continue;
-        if (culling && std::abs(y) > NeverSeenY)
+            lines[seed] = {0, false, start.x, start.y};
+        if (!start.traced)
             continue;
         const int k = live++;
         b.seedOf[k] = seed;
         L.r[k] = StartRadius;
-        L.th[k] = th;
-        L.s[k] = s;
-        L.c[k] = c;
-        L.px[k] = truncated(OriginX + x);
-        L.py[k] = truncated(OriginY - y);
+        L.th[k] = start.th;
+        L.s[k] = start.s;
+        L.c[k] = start.c;
+        L.px[k] = truncated(OriginX + start.x);
+        L.py[k] = truncated(OriginY - start.y);
         L.live[k] = 1;
         L.steps[k] = 0;
         L.small[k] = 0;
